When an invariant of the table LOAD/SAVE fuzz target fails, the crash line says only which rule broke. It gives no entry, slot or response, and when the saved table does not load back it gives no reason. Two of the messages also state the rule as if it held, which reads backwards after "invariant failed:". A failure should name the entry involved and what was found instead, or say how the command ended and what the screen showed. Arbitrary bytes must stay readable. What counts as a failure must not change.

Every check in this target goes through `fuzz::Require`, which prints "invariant failed: " and a fixed text, then aborts. The fixed texts name the rule but not the case. "a response changed by the reload" does not say whose response changed or what it became, so whoever opens the crash has to replay the input under a debugger to learn the first useful fact. The values are in local variables at the moment of failure, and that is the cheapest time to print them.

The failure of the second LOAD is the least informative. `Run` catches `Interruption` by its base type and reduces it to `false`, although the program has several kinds: `AbandonToChat`, `InputEnded`, `ProgramExit`, `ProgramFault` and `DosError`. A reload that runs out of scripted keys and one that the error handler abandons therefore give the same line. I keep the boolean result, because it decides the control flow, and record the kind beside it in a `stopped` member.

Two messages are also worded the wrong way round. "the SAVE wrote its file" and "the saved table loads back" follow "invariant failed: ", so a reader can take the first as saying that the file was written. The three messages in `RequireReloaded` already describe the fault, so I word these two in the same way.

For the catch clauses I take `AbandonToChat` and `InputEnded` by type, since neither carries a text, and leave the rest to the existing `Interruption` clause. There a `dynamic_cast` to `std::exception` reaches the `what()` of a `DosError` or `ProgramFault`, and anything else reports its exit status. Catching `std::exception` directly looks simpler, but it would also swallow a `std::out_of_range` or `std::bad_alloc`, which crash the target today and must go on doing so. The set of exceptions that `Run` absorbs stays exactly what it is.

`AbandonToChat` has no error number, so its name alone does not explain much. The handler reports the error before it abandons, and it does so through the console, so the screen probably still holds that report. The same applies to a SAVE that finishes without a file: a file error is reported and the flow goes on, so `Run` returns true and nothing is thrown. For both cases I append the non-blank rows of the screen. All rigs share one screen, so the missing-file message relies on the construction of the second rig leaving the screen alone; that is probably so, because the rig only wires objects together and adds a folder.

The entries come from arbitrary bytes, and `Require` prints its text with `%s`. A raw zero byte would cut the message off in the middle, and control bytes could disturb the terminal. I therefore quote each value and write anything outside space to `~`, as well as the double quote and the backslash, as a two-digit hex escape. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above `~`. Each escape takes four characters, so a buffer of five holds it with its terminator.

Take a saved entry `HELLO` with the response `HI` that comes back as `H`. The present lines print "invariant failed: a response changed by the reload" and stop there. The new lines print the same words followed by `: "HELLO" had "HI" and now has "H"`. If the reloaded response were instead the three bytes A, zero and B, it would appear as `"A\x00B"` rather than ending the line at the A. For a missing entry the message names the slot where the lookup stopped and what that slot holds, and an empty slot shows as `""`.

The last check compares two counts, so on failure it knows that there is an extra entry but not which one. I replace the counts with the set of slots where saved entries were found, and fail on the first used slot outside that set. The condition is the same. The saved statements are distinct and each found slot holds its own statement, so no two of them share a slot. Every found slot is also a used one, because the saved statements come from used entries and are neither empty nor the deleted mark. The counts are therefore equal exactly when no used slot lies outside the set.

Entries whose lookup reaches `kSeekLimit` are still skipped, as they are now. If such an entry were nevertheless in the table, the present counts would differ and the new loop would fail as well. It would then show the slot and the statement, which is enough to recognise that case.

Cost matters in a fuzz target, because these checks run on every input whose SAVE runs to its end. Passing a finished string to `Require` would build every message even when nothing is wrong, so each string is built only inside the failing branch, and a small `Fail` hands it to `Require`. That keeps the prefix and the abort in the shared header. The remaining cost on a passing run is one short `stopped` assignment or clear per command, and the insertions into the set and lookups in it.

No new test is needed, since the file is itself the check and its verdict on any input stays the same. What is worth confirming by hand is the text: temporarily altering a response in the reloaded table, or shortening the key script, should produce a line that names the entry or says that the keys ran out.

@@ -1,8 +1,12 @@
 // A whole LOAD of any file into a table that already holds a few entries, with its
 // messages, pauses and error handling; then a SAVE of the result, which must load back
 // into an empty table as the entries it saved.
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/error_handler.h"
 #include "fuzz/fuzz_input.h"
@@ -26,6 +30,34 @@
   return screen;
 }
 
+// The text in double quotes for a message, a byte that would not show as itself given in
+// hex: the entries hold any bytes, and a zero among them would end the message.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+    }
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+// The rows of the screen that hold text, each on its own line: the error handler's reports
+// are shown there.
+std::string ScreenText() {
+  std::string text;
+  for (int row = 0; row < kRows; ++row) {
+    const std::string line = SharedScreen().RowText(row);
+    if (!line.empty()) text += "\n  " + Quoted(line);
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// A failed invariant whose message is made for the case; made only once it has failed.
+void Fail(const std::string& what) { fuzz::Require(false, what.c_str()); }
+
 struct LoadRig {
   LoadRig() { dos.AddFolder("C:\\COMPILER"); }
   // Runs the command as the menu does, an error abandoning it; false when it was.
@@ -36,8 +68,14 @@
     try {
       (file.*command)();
       ran = true;
-    } catch (const Interruption&) {
-      // abandoned to the chat prompt, or the keys ran out
+      stopped.clear();
+    } catch (const AbandonToChat&) {
+      stopped = "abandoned to the chat prompt";
+    } catch (const InputEnded&) {
+      stopped = "the keys ran out";
+    } catch (const Interruption& end) {
+      const auto* error = dynamic_cast<const std::exception*>(&end);
+      stopped = error ? error->what() : "exit status " + std::to_string(end.exitStatus());
     }
     while (!keys.empty()) keys.PollKey();  // the next command's name comes first
     return ran;
@@ -51,6 +89,7 @@
   TableFile file{table, console, speaker, dos, trap};
   ProgramErrorHandler handler{console, dos, speaker, file.fileName()};
   ErrorTrap trap{console, handler};
+  std::string stopped;  // how the last command was cut short; empty when it ran to its end
 };
 
 // What a SAVE of the table writes, as a reload into an empty table holds it: every used
@@ -69,17 +108,27 @@
 // Each saved entry is in the reloaded table with its response, unless the table had no
 // room on its path; and the table holds nothing else.
 void RequireReloaded(const std::map<std::string, std::string>& saved, const ResponseTable& table) {
-  std::size_t found = 0;
+  std::set<int> found;  // the slots that hold the saved entries
   for (const auto& [input, response] : saved) {
     const ResponseTable::Lookup lookup = table.FindSlot(input);
     if (lookup.seeks >= ResponseTable::kSeekLimit) continue;
-    fuzz::Require(table.at(lookup.slot).input == input, "a saved entry missing after the reload");
-    fuzz::Require(table.at(lookup.slot).response == response, "a response changed by the reload");
-    ++found;
+    const Slot& entry = table.at(lookup.slot);
+    if (entry.input != input) {
+      Fail("a saved entry missing after the reload: " + Quoted(input) + "; its search ends at slot " +
+           std::to_string(lookup.slot) + ", which holds " + Quoted(entry.input));
+    }
+    if (entry.response != response) {
+      Fail("a response changed by the reload: " + Quoted(input) + " had " + Quoted(response) +
+           " and now has " + Quoted(entry.response));
+    }
+    found.insert(lookup.slot);
   }
-  std::size_t used = 0;
-  for (int slot : ResponseTable::kSlots) used += table.IsUsed(slot);
-  fuzz::Require(used == found, "an entry in the reloaded table that was not saved");
+  for (int slot : ResponseTable::kSlots) {
+    if (table.IsUsed(slot) && !found.contains(slot)) {
+      Fail("an entry in the reloaded table that was not saved: slot " + std::to_string(slot) +
+           " holds " + Quoted(table.at(slot).input));
+    }
+  }
 }
 
 }  // namespace
@@ -95,9 +144,12 @@
   if (!rig.Run(&TableFile::SaveTable, "G")) return 0;
   LoadRig again;
   const std::optional<std::string> saved = rig.dos.File("C:\\COMPILER\\G.DAT");
-  fuzz::Require(saved.has_value(), "the SAVE wrote its file");
+  if (!saved) Fail("the SAVE ran to its end without a file; the screen shows" + ScreenText());
   again.dos.SetFile("C:\\COMPILER\\G.DAT", *saved);
-  fuzz::Require(again.Run(&TableFile::LoadTable, "G"), "the saved table loads back");
+  if (!again.Run(&TableFile::LoadTable, "G")) {
+    Fail("the saved table does not load back: " + again.stopped + "; the screen shows" +
+         ScreenText());
+  }
   RequireReloaded(SavedEntries(rig.table), again.table);
   return 0;
 }
